The title of a run row in the map view and the activity view is the stored title, copied as it stands. A chat with an empty title gives a row with no name, or just " 2/3" for one part of several. Line breaks in a title reach the list, and a very long title pushes the part number far to the right, where a list may clip it. Row titles should be short, one-line labels: blank titles show the source id, whitespace runs become single spaces, and titles over 80 characters are shortened with an ellipsis before the part number.

Both JSON views of a run row take their "title" from row_title. For a single-part run it returns s.title unchanged, and for a run with several parts it appends a space and the part out of the total. Nothing between the stored title and the view checks whether that text works as a label in a list of running extractions.

An empty title is a normal state. The interface that supplies chat titles documents the value as possibly empty, and the run's status probably takes its title from the same session record. With source "chat_a", an empty title, part 2 and total 3, the present code gives " 2/3", which tells the learner nothing about which chat is being read. With total 1 it gives an empty string. The source id is the obvious substitute, because every row has one and the session listing in the tools already falls back to the id when it has no better name. Under the new code the same row reads "chat_a 2/3".

Line breaks and tabs are the second problem. The title "Limits\nand series" on a single-part run comes out today with the line break still in it, so whoever draws the row has to deal with it. With the new one_line helper the view gives "Limits and series". The helper turns each run of spaces and ASCII control characters into one space and keeps none at either end. A title made only of such characters therefore becomes empty, and the same check that handles an empty title sends it to the source id. The fallback goes through one_line as well, since a source derived from a file name could in theory contain an odd character too.

The third problem is length. The part number sits at the end, so it is the first thing lost when a narrow list clips a long title, although it is what distinguishes the rows of one run for a reader. A title of 100 letters "a" for part 2 of 3 gives 104 characters today. The new code keeps 79 of the letters, adds an ellipsis and then " 2/3", which makes 84 characters. I apply the limit of 80 to the title before the suffix is added, so the suffix is never shortened. A title of exactly 80 characters stays whole.

The limit has to count characters and not bytes, because titles can be in any language and cutting a UTF-8 sequence in half would produce text that the JSON writer refuses. The shorten helper skips continuation bytes when it counts and remembers where the 80th character starts, so the cut always falls on the start of a character. If the cut leaves a space at the end, that space goes too, so the ellipsis follows a word directly. The count is of code points, so an emoji built from several of them can still lose its tail. That is a cosmetic flaw in a rare case and does not justify a segmentation library here.

The one_line helper works byte by byte, which is safe for the same encoding: all bytes of a multi-byte sequence are above 0x7F, so the tests for 0x20 and below and for 0x7F never match part of one. Unicode spaces such as the no-break space are left alone. A title made only of those still appears blank, and I accept that in exchange for a helper that needs no character tables.

I considered cleaning the title when the status is created or when the run is registered. That would change what statuses returns and would mean repeating the rule wherever a RunStatus is built. The label is a matter of presentation, and row_title is the one point from which both views already take it, so the rule belongs there. The title in RunStatus stays as the run gave it.

I also considered leaving all this to the client. The graph runs route passes each status through map_view, and the server already composes the suffix into the title. A client that wanted to shorten only the name would have to take that text apart again, so the code that adds the suffix should also do the shortening.

For ordinary titles nothing changes. A single-line title of up to 80 characters, with single spaces and none at the ends, passes through both helpers untouched, and the suffix is built as before. This matters because existing tests compare the compact dumps of both views exactly. The id, the source and the other members are not involved. The comments on the two views should say that the title is a display label, because it can now differ from the one in the status.

A test should pin down an empty title with one part and with several, a title of white space only, a line break inside a title, and lengths of 80 and 81 characters. At least one long title should consist of multi-byte characters, to show that the result is still valid UTF-8. It is worth checking both views in each case, so that they cannot drift apart later.

@@ -5,10 +5,13 @@
  * deregister. abort_source cancels tokens but leaves the rows in place, so an aborted run still
  * has to deregister. Claims and closes share one mutex, so neither can slip past the other.
  * admit_stages turns the current settings into the two engines a run needs, or into one refusal.
+ * map_view and activity_view describe a row as JSON; its title there is a short one-line label
+ * made from the stored title, which itself stays as the run gave it.
  */
 #include "agents/extraction/pipeline.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "agents/slots.h"
 #include "core/timefmt.h"
@@ -33,10 +36,56 @@
 // The part number keeps the rows of one run apart: part 2 of "chat_a" becomes "chat_a#2".
 std::string row_id(const RunStatus& s) { return s.source + "#" + std::to_string(s.part); }
 
-// A single-part run shows its bare title; part 2 of 3 of "notes.md" becomes "notes.md 2/3".
+// The most characters a row shows of a title, not counting the part suffix.
+constexpr std::size_t kRowTitleChars = 80;
+
+// Turns each run of spaces and ASCII control characters into one space and keeps none at either
+// end. The bytes of a longer UTF-8 sequence are all above 0x7F, so they pass through untouched.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A text of more than `limit` characters keeps the first limit - 1 and ends in an ellipsis.
+// Characters are counted as code points, so no UTF-8 sequence is cut in two.
+std::string shorten(std::string text, std::size_t limit) {
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++chars;
+    if (chars == limit) cut = i;
+    if (chars > limit) {
+      text.resize(cut);
+      if (!text.empty() && text.back() == ' ') text.pop_back();
+      return text + "\xE2\x80\xA6";  // U+2026
+    }
+  }
+  return text;
+}
+
+// A single-part run shows its bare title; part 2 of 3 of "notes.md" becomes "notes.md 2/3". A
+// blank title gives way to the source id. The suffix is added after the shortening, so a long
+// title never hides it.
 std::string row_title(const RunStatus& s) {
-  if (s.total <= 1) return s.title;
-  return s.title + " " + std::to_string(s.part) + "/" + std::to_string(s.total);
+  std::string title = one_line(s.title);
+  if (title.empty()) title = one_line(s.source);
+  title = shorten(std::move(title), kRowTitleChars);
+  if (s.total <= 1) return title;
+  return title + " " + std::to_string(s.part) + "/" + std::to_string(s.total);
 }
 
 // Copies rather than moves, because the run goes on adding to the accumulator after each report.
@@ -51,7 +100,8 @@
 }  // namespace
 
 // Takes no lock, so for a live row pass a copy from statuses() or hold the row's mutex. Usage that
-// was never reported stays in the object as null instead of being left out.
+// was never reported stays in the object as null instead of being left out. The title is the
+// row's display label and may differ from the one in the status.
 core::Json map_view(const RunStatus& s) {
   core::Json out = core::Json::object();
   out["id"] = row_id(s);
@@ -64,7 +114,7 @@
 }
 
 // Unlike map_view, this carries the part as a number and leaves the usage out. The locking rule is
-// the same.
+// the same, and so is the title's display label.
 core::Json activity_view(const RunStatus& s) {
   core::Json out = core::Json::object();
   out["id"] = row_id(s);
